The read-back check borrows the user's output settings: the card name, the destination, the folder override and the recording of written cards. If memory runs out while it writes or reads its card, these settings stay borrowed, so the next real card would go to the private folder as "quillodp". The check should then report that it produced no card, restore the settings and leave none of its card files behind. Recording should return to its previous value, not always to on. The settings should also be the user's again before the dialog's layout rows are refreshed.

The check cannot write its card without changing global state that belongs to the user. It sets cardFolderOverride to the private folder, loomCardName to "quillodp", loomOutput.destination to 2 and cardWriterRecords to 0, and then calls writeCardCB. In the present code, three of these come back only through plain assignments at the very end of readBackCardCheck, and cardWriterRecords comes back through an assignment after the writer returns. Everything between the borrowing and those assignments has to finish normally for the user to get the settings back.

That is not guaranteed. After the settings are changed, the function builds two strings with cardOutputName, runs the writer, and runs the load driver. The strings allocate directly, and the writer probably builds whole card files in vectors. A std::bad_alloc from any of these skips the restoring lines, because readBackCardCheck has no handler and no object whose destructor does the work.

Take a user whose card name is "rose", with destination 6, an empty folder override and recording at 1. If the writer throws std::bad_alloc today, loomCardName stays "quillodp", the destination stays 2, the override stays at the private folder and cardWriterRecords stays 0. If the program survives the exception, the next card the user writes lands in a folder that is removed at exit, and it is not recorded. With the new code the same failure leaves "rose", 6, an empty override and 1, and the function returns 0.

Returning 0 is the right answer for that case, because the declaration of readBackCardCheck already defines 0 as a check that produced no card. Callers therefore need no new case. I catch only std::bad_alloc, since that is the failure I can justify from this code. Any other exception still propagates, but it now passes through destructors that restore the borrowed settings on the way.

A second weakness is independent of memory. The present code sets cardWriterRecords to 1 after the write, whatever it was before. If a caller has set it to 0, the check turns recording on again: 0 goes in and 1 comes out. Saving the earlier value gives 0 back, and in the usual case, where it is 1, the result is the same as now.

The third weakness is the order at the end. loomDialogUi.refreshLayoutRows is called while the card name, the folder and the destination are still the borrowed ones, because the restoring assignments follow it. Whether the dialog reads any of them during that refresh still has to be checked, but a callback should not have to know that a check is in progress. Once the borrowing is limited to the write and the read, the refresh runs with the user's values.

I considered wrapping the body in a try block and repeating the assignments in the handler. That would restore each setting in two places, and it would leave the refresh order as it is. Copying a saved string back can also allocate, which is a poor thing to do when memory has just run out. A small object that owns the borrowing fits better: BorrowedOutput changes the settings in its constructor and restores them in its destructor.

The order inside that constructor matters. Both strings, the temporary name and the private folder, are built as members before any global changes. The constructor body then only swaps strings and assigns integers. If building a member throws, nothing has been borrowed yet. The destructor swaps the strings back, which needs no memory, so restoring cannot itself fail.

The card files need the same treatment. The loop removes each file after looking at it, so a failure in the writer, or while the first file is being read, leaves files under the fixed name. CheckFiles holds both paths and unlinks them in its destructor. I keep the unlink inside the loop, so the first file is still gone before the second is tried, exactly as now. The second unlink then finds nothing and has no effect, and the same is true of an empty path, which a format without a second file has.

The two objects depend on each other in one direction. cardOutputName has to run under the borrowed settings, so CheckFiles is constructed after BorrowedOutput, and it is therefore destroyed first. Both live in writeAndReadCard, which also takes over the loop and the call to the load driver. The conditions for a successful read are unchanged: the driver returns 0, image.status is 0, and the height is above 0 and at most 65533. The old test for an empty cardFolderOverride inside the loop is dropped, because the function returns early when the private folder is empty and exists already rejects an empty path.

fabricModified does not belong in the borrowed set. It must be restored after the layout rows are refreshed, since the refresh may mark the fabric as changed, while the other settings must be restored before it. It therefore keeps its saved copy and its assignment near the end of readBackCardCheck. Because running out of memory in the write or the read is now caught, that assignment is reached in this case too. The static image is also reset on this path, so its rows are not kept after a failed check.

On a normal run the visible result stays the same. When either file gives a card, read is true, loomCard is filled by the existing block and the function returns 1. When neither does, it returns 0. Apart from the other three settings coming back before the card is filled in and the rows are refreshed, the only difference in timing is that cardWriterRecords stays 0 during the read as well as the write. That should be harmless, because it governs the recording of written cards and the load driver only reads files.

A test should pin down three things. The first is a stubbed writer that creates the first file and then throws std::bad_alloc: the result must be 0, the four settings must equal their earlier values, and the file must be gone. The second is a run with cardWriterRecords at 0, which must still be 0 afterwards. The third is a refreshLayoutRows callback that records loomCardName and loomOutput.destination during a successful check. With "rose" and 6 it sees "quillodp" and 2 today, and it must see "rose" and 6. The same callback can set fabricModified, to confirm that the flag still returns to its earlier value.

@@ -1,13 +1,16 @@
 // The read-back check of the dobby formats: the card is written into the
 // process's private temporary folder under the name "quillodp", read back
 // through the load driver with the loader of its format, and removed; the
-// card shown is what the loom will read.
+// card shown is what the loom will read. The output settings borrowed for
+// this are the user's again before the card is shown, and also when memory
+// runs out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     int width = 0, height = 0, stride = 0, bottomUp = 1, status = -1;
 };
 ReadBackImage image;
+
+// The output settings the check borrows for its own write, put back when the
+// object goes. Both texts are made before anything is changed, and swapping
+// them back needs no memory.
+struct BorrowedOutput {
+    std::string name, folder;
+    const int destination, records;
+
+    explicit BorrowedOutput(const std::string &privateFolder)
+        : name("quillodp"), folder(privateFolder), destination(loomOutput.destination),
+          records(cardWriterRecords) {
+        loomCardName.swap(name);
+        cardFolderOverride.swap(folder);
+        loomOutput.destination = 2;
+        cardWriterRecords = 0;
+    }
+    ~BorrowedOutput() {
+        loomCardName.swap(name);
+        cardFolderOverride.swap(folder);
+        loomOutput.destination = destination;
+        cardWriterRecords = records;
+    }
+    BorrowedOutput(const BorrowedOutput &) = delete;
+    BorrowedOutput &operator=(const BorrowedOutput &) = delete;
+};
 
 int readBackStart(int type, int width, int height, int, int, int, int, int bottomUp, unsigned char *,
                   unsigned char **buffer, int *bytesPerRow, int *rowsPerBand, int *advance) {
@@ -59,6 +87,39 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// The card files of the check, named under the borrowed settings. What an
+// early end leaves of them is removed with the object.
+struct CheckFiles {
+    const std::string paths[2] = {cardOutputName(1), cardOutputName(0)};
+    ~CheckFiles() {
+        for (const std::string &path : paths) unlink(path.c_str());
+    }
+};
+
+// Writes the card into the private folder and reads it back into `image`;
+// false when no file gave a card.
+bool writeAndReadCard() {
+    const int format = loomLayout.cardFormat;
+    BorrowedOutput borrowed(qbase::privateTempDir());
+    CheckFiles files;  // after the borrowing: the names follow the settings
+    writeCardCB(nullptr, nullptr, nullptr);
+    bool read = false;
+    for (int second = 0; second < 2; ++second) {
+        const std::string &path = files.paths[second];
+        if (!exists(path)) continue;
+        if (!read) {
+            if (loaderCount < 2) bindLoaderTable();
+            image = ReadBackImage();
+            unsigned char loader = uint8_t(cardFileLoader(format, second));
+            const int started =
+                loadImageWithCallbacks(path.c_str(), readBackStart, readBackRows, readBackEnd, 0, &loader);
+            read = started == 0 && image.status == 0 && image.height > 0 && image.height <= 65533;
+        }
+        unlink(path.c_str());
+    }
+    return read;
+}
+
 }  // namespace
 
 int cardFileLoader(int format, int second) {
@@ -82,32 +143,14 @@
 }
 
 int readBackCardCheck() {
-    const std::string keptName = loomCardName, keptFolder = cardFolderOverride;
-    const int keptDestination = loomOutput.destination;
     const uint8_t keptChanged = fabricModified;
-    const int format = loomLayout.cardFormat;
     // A fixed name in a shared folder could be planted by another user.
     if (qbase::privateTempDir().empty()) return 0;
-    cardFolderOverride = qbase::privateTempDir();
-    loomCardName = "quillodp";
-    loomOutput.destination = 2;
-    cardWriterRecords = 0;
-    const std::string paths[2] = {cardOutputName(1), cardOutputName(0)};
-    writeCardCB(nullptr, nullptr, nullptr);
-    cardWriterRecords = 1;
     bool read = false;
-    for (int second = 0; second < 2; ++second) {
-        const std::string &path = paths[second];
-        if (cardFolderOverride.empty() || !exists(path)) continue;
-        if (!read) {
-            if (loaderCount < 2) bindLoaderTable();
-            image = ReadBackImage();
-            unsigned char loader = uint8_t(cardFileLoader(format, second));
-            const int started =
-                loadImageWithCallbacks(path.c_str(), readBackStart, readBackRows, readBackEnd, 0, &loader);
-            read = started == 0 && image.status == 0 && image.height > 0 && image.height <= 65533;
-        }
-        unlink(path.c_str());
+    try {
+        read = writeAndReadCard();
+    } catch (const std::bad_alloc &) {
+        read = false;  // too little memory for the check: no card
     }
     if (read) {
         LoomCard &C = loomCard;
@@ -126,9 +169,6 @@
         if (loomDialogUi.refreshLayoutRows) loomDialogUi.refreshLayoutRows();
     }
     image = ReadBackImage();
-    cardFolderOverride = keptFolder;
-    loomCardName = keptName;
-    loomOutput.destination = keptDestination;
     fabricModified = keptChanged;
     return read ? 1 : 0;
 }
